Printing failures are hard to diagnose, and some go unnoticed. When a PDF is written straight onto its destination and that destination refuses some of the bytes, for instance because the disk is full, the write still ends as if it had succeeded and leaves a truncated file. A PDF whose bytes cannot be fully written should fail with the existing "No se pudo generar el PDF" text followed by the destination's own error. A QR code that cannot be generated should likewise say when there is nothing to encode or when the data is too large, giving its size in bytes.

The PDF problem sits in escribirPdfSoloEn. It hands destino directly to a QPdfWriter, and the only failure it checks is the result of pintarEn. That function is documented to return false when the device could not be opened, so it says nothing about bytes refused later. QPdfWriter offers no way to ask whether its writes succeeded either. A device that opens correctly and then runs out of space therefore passes the check, even though the function is meant to produce a whole PDF.

The branch of escribirPdfEn that serves an OyentePdf is a little better, because it compares the result of destino.write with bytes.size(). However, a file device buffers its writes, so a small PDF can be accepted in full and still fail when the buffer is flushed. When the comparison does fail, the exception carries a fixed text and drops the error string that the device holds.

My first idea is to check the error state of destino after painting, but that is fragile. It works only for file devices, and a later write may clear the error left by an earlier one, so a failure in the middle of the document could be lost. Writing the whole PDF to a QBuffer first would make the check simple, but it would hold a long report's PDF in memory when the function can write it as its pages are painted. Instead I put a small QIODevice, DestinoPdf, between the writer and the destination. It forwards each write, remembers the first one that is not taken in full together with the error string at that moment, and refuses further writes after that.

Its comprobar method also covers the buffered tail. If no write has failed and the destination is a QFileDevice, it calls flush and treats a false result as a failure. Both PDF paths then use the same check. In escribirPdfSoloEn I call comprobar before looking at the result of pintarEn, so a known write error wins over the plain text. A device that simply cannot be painted on still gives "No se pudo generar el PDF" with nothing appended.

The QR problem is one of information only. modulosQr already throws when QRcode_encodeData returns null, but the text is the same whatever the cause. libqrencode reports its reason through errno, with ERANGE for data that is too large. I set errno to 0 before the call and copy it right after the failure, before any string work can overwrite it. Empty data I recognise from datos itself. Any other cause, such as lack of memory, keeps the present text, because I have nothing certain to add.

Two inputs show the difference. Suppose a PDF goes to a QFile on a full disk and there is no oyente: today pintarEn returns true and the function returns normally. With the new check it throws "No se pudo generar el PDF: " followed by the file's error, typically "No space left on device" on Linux. For the QR code, 3000 bytes at level M exceed what the largest symbol holds. Today the message is "No se pudo generar el código QR", and it becomes "No se pudo generar el código QR: 3000 bytes no caben en un solo código".

The exception type stays std::runtime_error and the existing texts remain as the start of the new ones, so code that catches the type or looks for the beginning of the text keeps working. Code that compares the whole text would notice the suffix, and that still has to be checked. A caller writing to a file now gets an exception where it used to get a truncated PDF. That matches the contract of escribirPdf, which promises to throw when the PDF cannot be written. Removing the partial file remains the caller's business.

A test should pass a QIODevice that accepts a fixed number of bytes and then returns -1 with its own error string, and expect that string in the exception, both with and without an oyente. A device that takes everything should receive a complete PDF. For QR codes, an empty QByteArray should give the text about having no data, and 3000 bytes should give the text that names the size.

@@ -4,6 +4,7 @@
 #include "core/util/oyente_pdf.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -19,6 +20,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -640,10 +642,19 @@
 }
 
 std::vector<std::vector<bool>> modulosQr(const QByteArray &datos, CorreccionQr correccion) {
+    errno = 0;
     QRcode *codigo = QRcode_encodeData(
         int(datos.size()), reinterpret_cast<const unsigned char *>(datos.constData()), 0,
         correccion == CorreccionQr::L ? QR_ECLEVEL_L : QR_ECLEVEL_M);
-    if (!codigo) throw std::runtime_error("No se pudo generar el código QR");
+    if (!codigo) {
+        const int causa = errno;  // ERANGE: more data than the largest code holds
+        QString mensaje = QStringLiteral("No se pudo generar el código QR");
+        if (datos.isEmpty())
+            mensaje += QStringLiteral(": no hay datos que codificar");
+        else if (causa == ERANGE)
+            mensaje += QStringLiteral(": %1 bytes no caben en un solo código").arg(datos.size());
+        throw std::runtime_error(mensaje.toStdString());
+    }
     std::vector<std::vector<bool>> m(size_t(codigo->width),
                                      std::vector<bool>(size_t(codigo->width)));
     for (int f = 0; f < codigo->width; ++f)
@@ -909,13 +920,50 @@
     }
 }
 
+// Hands a PDF's bytes on to `destino` and remembers the first write it did not take whole:
+// QPdfWriter does not tell of one.
+class DestinoPdf final : public QIODevice {
+public:
+    explicit DestinoPdf(QIODevice &destino) : destino_(destino) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // Throws when a write failed; what a file still holds in its buffer is written first.
+    void comprobar() {
+        auto *archivo = qobject_cast<QFileDevice *>(&destino_);
+        if (!fallido_ && archivo && !archivo->flush()) anotarFallo();
+        if (fallido_)
+            throw std::runtime_error(
+                QStringLiteral("No se pudo generar el PDF: %1").arg(causa_).toStdString());
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *datos, qint64 n) override {
+        if (fallido_) return -1;
+        const qint64 escritos = destino_.write(datos, n);
+        if (escritos != n) anotarFallo();
+        return escritos;
+    }
+
+private:
+    void anotarFallo() {
+        fallido_ = true;
+        causa_ = destino_.errorString();
+    }
+    QIODevice &destino_;
+    bool fallido_ = false;
+    QString causa_;
+};
+
 // `documento` as a PDF on `destino`.
 void escribirPdfSoloEn(QIODevice &destino, const Imprimible &documento, const QString &titulo) {
-    QPdfWriter escritor(&destino);
+    DestinoPdf salida(destino);
+    QPdfWriter escritor(&salida);
     escritor.setResolution(72);
     escritor.setCreator(QStringLiteral("Quexal"));
     if (!titulo.isEmpty()) escritor.setTitle(titulo);
-    if (!pintarEn(escritor, documento)) throw std::runtime_error("No se pudo generar el PDF");
+    const bool pintado = pintarEn(escritor, documento);
+    salida.comprobar();
+    if (!pintado) throw std::runtime_error("No se pudo generar el PDF");
 }
 
 // The same, told to the one who hears every PDF (core/util/oyente_pdf.h) when one does.
@@ -927,7 +975,9 @@
     buffer.open(QIODevice::WriteOnly);
     escribirPdfSoloEn(buffer, documento, titulo);
     oyente(bytes);
-    if (destino.write(bytes) != bytes.size()) throw std::runtime_error("No se pudo generar el PDF");
+    DestinoPdf salida(destino);
+    salida.write(bytes);
+    salida.comprobar();
 }
 
 }  // namespace
